`layoutFinding` takes a line width, but only the wrapped finding text honours it. The citation always starts behind 27 blanks, and the sentence for a missing finding is always one line of 49 characters. With a narrow line width, both run past the edge that the text keeps to.

Please let the citation move left when the width leaves no room for its full indentation, down to the left margin if necessary. Break the missing-finding sentence over several lines when it is too long for the first line and the slots can show it whole. Layouts at width 70 and the results of `citationLine` must stay as they are.

`layoutFinding` receives `lineWidth` and passes it to `wrapFindingText` for an ordinary record, but it writes two other things without looking at it. The citation comes from `citationLine`, which has no width parameter and starts with `std::string line(27, ' ')`. The sentence for a missing record is copied whole into `wrapLines[1]`. The width therefore governs the finding text and nothing else in the layout.

At width 70 this does no harm, which is probably why it is easy to overlook. The longest usual citation has a four-character identifier, a letter, a four-digit year and a five-character page, and it takes 41 characters without its indentation. With the 27 blanks that makes 68. The missing-finding sentence has 49 characters and also fits easily. The findings listing passes `p.state.lineWidth` rather than a literal, though, so the layout should be correct for the width it is given.

Take identifier "0123", letter 'B', year 1979, page "45   " and a line width of 50. `numberText` puts a sign position before the digits, so the citation proper is "(ID: 0123, REFERENCE B, 1979, Page 45)", which is 38 characters. Today the 27 blanks bring the line to 65 characters, 15 more than the width. The new code leaves 50 minus 38, so 12 blanks, and the line ends exactly at character 50. At width 70 there are 32 characters of room, the indentation stays at its limit of 27, and the line is the same as today.

I don't want to solve this inside `citationLine` itself. It is declared in the header with four parameters, and the search command uses it to print a citation where no line width is involved. A changed signature would reach beyond this file, and a changed result would alter output that has nothing to do with the listing. So the words of the citation go into a private `citationBody`, and `citationLine` becomes the full indentation plus that body. Its result stays the same for any arguments.

`layoutFinding` can then combine the same body with an indentation chosen for the width. `fittedCitation` subtracts the body length from `lineWidth` and clamps the result between 0 and `citationIndent`. The alternative is to call `citationLine` and strip leading blanks from the finished string, but that undoes work just done and makes the code depend on counting blanks in its own output. Keeping body and indentation apart is clearer, and the wording still exists in one place.

The lower bound of the clamp matters. For a width smaller than the body, the subtraction gives a negative number, and converting that to `std::size_t` would ask for an enormous string. With the clamp, the citation simply starts at the left margin. It may still be longer than such a width, but I would rather keep it whole than cut the identifier or the page, since those are what a reader needs to look the finding up.

The limit I use for the citation is the full `lineWidth`, whichever slot it lands in. The wrap keeps its first line six characters shorter, so one could argue for the shorter limit when the citation takes slot 1. That would move citations at width 70 as well: the 38-character example needs 65 characters with full indentation, and the shorter limit would be 64. Since width 70 has to stay as it is, the full width is the right limit.

For the missing-finding sentence the shorter first line does matter, because the sentence always begins in slot 1. It stays on one line as long as its 49 characters fit into `lineWidth` minus 6, that is, from width 55 upwards. The wrap already contains that allowance as `lineWidth - 5`, the end of its first window, which is one position beyond the longest first line. I give the 6 a name, `firstLineShortfall`, and write the window end as `lineWidth - firstLineShortfall + 1`, which is the same value. Both places then follow one number.

Below width 55 I let `wrapFindingText` break the sentence instead of writing a second wrapping routine. I can't send the sentence through it at every width, because the wrap divides a text at a blank even when the whole text would fit on one line. At width 70 that would push "file.)" onto a line of its own and change the present layout. Hence the length check comes first, and the wrap is called only when the single line is too long.

At width 40, a record of nothing but zero bytes today gives one line of 49 characters in slot 1, and a citation of 55 characters in slot 2. The new code should put "(This finding is missing from the" in slot 1 and "database file.)" in slot 2, with 33 and 15 characters. The citation moves to slot 3. Its body has 28 characters, because the identifier, the letter and the year are all blank, so it gets 12 blanks and ends at character 40.

Very narrow widths need some care. A finding has six slots, and `citationSlot` never goes beyond 6, so a sentence broken into six or more lines would lose its end. At the smallest widths the wrap can even begin with an empty line, which puts the citation in slot 1 and hides the sentence altogether. I therefore accept the wrapped form only when `citationSlot` is greater than `textLines`, which means every line of the sentence is shown. Otherwise the sentence stays on one line as it does today. A complete sentence that is too wide is more useful than a tidy fragment of it.

One side effect deserves a mention. In the missing case `lines` is empty today, and it stays empty for the single-line form. When the sentence is wrapped, `lines` and `textLines` describe the wrapped sentence, which agrees with the header's description of them as what the wrap gave. The listing probably reads only the slots, but any code that assumes `textLines` is 1 for a missing record should be checked at narrow widths.

Tests should pin the ordinary and the missing record at width 70, so that the present output is held fixed. At width 50 the example citation should have exactly 12 leading blanks, and at width 30 it should have none while keeping its full wording. For the missing record, width 55 should give one line and width 54 two, with the citation in slot 3. A width of 6 should still show the whole sentence in slot 1. A direct check that `citationLine` keeps its 27 blanks completes the set.

@@ -8,6 +8,13 @@
 namespace quendar {
 
 namespace {
+
+// Blanks before the citation where the line width leaves room for them.
+constexpr int citationIndent = 27;
+
+// The first line of a finding holds this many characters fewer than the line
+// width; the later ones may fill it.
+constexpr int firstLineShortfall = 6;
 
 // Characters at positions from to `to` (1-based, inclusive), clipped to the text.
 std::string positions(std::string_view text, int from, int to) {
@@ -26,6 +33,51 @@
 }
 
 void zeroesToBlanks(std::string& s) { std::replace(s.begin(), s.end(), '\0', ' '); }
+
+// The citation without its indentation. A character that is no letter, and a
+// letter without a year ("e" to "z" among them), shows four blanks in place
+// of the year.
+std::string citationBody(std::string_view findingId, unsigned char referenceLetter, std::optional<std::int16_t> year,
+                         std::string_view pageCitation) {
+    std::string body = "(ID: ";
+    body += findingId;
+    body += ", REFERENCE ";
+    body += static_cast<char>(referenceLetter);
+    body += ",";
+    body += (isLetter(referenceLetter) && year) ? numberText(*year) : std::string("    ");
+    const std::size_t end = pageCitation.find_last_not_of(' ');
+    if (end != std::string_view::npos) {
+        body += ", Page ";
+        body += pageCitation.substr(0, end + 1);
+    }
+    body += ")";
+    return body;
+}
+
+// The citation behind as much of its indentation as the line width leaves
+// room for. One that is wider than the line starts at the left margin and
+// stays whole.
+std::string fittedCitation(const std::string& body, int lineWidth) {
+    const int room = lineWidth - static_cast<int>(body.size());
+    const int indent = std::clamp(room, 0, citationIndent);
+    return std::string(static_cast<std::size_t>(indent), ' ') + body;
+}
+
+// The slots of a finding that is missing, its citation slot left empty. The
+// sentence is wrapped only when it is too long for the first line, and only
+// when the slots then show all of it; otherwise it stays on one line.
+FindingLayout missingFindingLayout(int lineWidth) {
+    const int length = static_cast<int>(missingFindingText.size());
+    if (length > lineWidth - firstLineShortfall) {
+        FindingLayout wrapped = wrapFindingText(missingFindingText, lineWidth);
+        if (wrapped.citationSlot > wrapped.textLines) return wrapped;
+    }
+    FindingLayout out;
+    out.textLines = 1;
+    out.citationSlot = 2;
+    out.wrapLines[1] = std::string(missingFindingText);
+    return out;
+}
 
 }  // namespace
 
@@ -49,7 +101,7 @@
     std::vector<std::string> lines;
     FindingLayout out;
     int start = 1;
-    int windowEnd = lineWidth - 5;
+    int windowEnd = lineWidth - firstLineShortfall + 1;  // the line ends before this position
     do {
         int blank = 0;
         for (int p = std::min(windowEnd, length); p >= start; --p) {
@@ -86,26 +138,10 @@
     return out;
 }
 
-// The citation line. A character that is no letter, and a letter without a
-// year ("e" to "z" among them), shows four blanks in place of the year.
+// The citation line with its full indentation, whatever the line width.
 std::string citationLine(std::string_view findingId, unsigned char referenceLetter, std::optional<std::int16_t> year,
                          std::string_view pageCitation) {
-    std::string line(27, ' ');
-    line += "(ID: ";
-    line += findingId;
-    line += ", REFERENCE ";
-    line += static_cast<char>(referenceLetter);
-    line += ",";
-    line += (isLetter(referenceLetter) && year) ? numberText(*year) : std::string("    ");
-    const std::size_t end = pageCitation.find_last_not_of(' ');
-    if (end == std::string_view::npos) {
-        line += ")";
-    } else {
-        line += ", Page ";
-        line += pageCitation.substr(0, end + 1);
-        line += ")";
-    }
-    return line;
+    return std::string(citationIndent, ' ') + citationBody(findingId, referenceLetter, year, pageCitation);
 }
 
 // True when every byte of the record is zero.
@@ -128,18 +164,20 @@
 // Zero bytes come only from the file layer (a record wholly or partly past
 // the end of DBFIND.DAT) and would show as control characters, so they are
 // read as blanks. A record of nothing but zero bytes is no finding at all: it
-// gets a line that says so, and its citation shows the blank fields.
+// gets a sentence that says so, and its citation shows the blank fields.
+//
+// On a narrow line the citation gives up indentation, and the sentence for a
+// missing finding is wrapped, so that they keep to the width as the text does.
 FindingLayout layoutFinding(const FindingRecord& record, int lineWidth, std::optional<std::int16_t> year) {
     const FindingRecord r = withZeroBytesAsBlanks(record);
     FindingLayout out;
     if (isMissingRecord(record)) {
-        out.textLines = 1;
-        out.citationSlot = 2;
-        out.wrapLines[1] = std::string(missingFindingText);
+        out = missingFindingLayout(lineWidth);
     } else {
         out = wrapFindingText(r.findingText, lineWidth);
     }
-    out.wrapLines[out.citationSlot] = citationLine(r.findingId, r.referenceLetter, year, r.pageCitation);
+    const std::string citation = citationBody(r.findingId, r.referenceLetter, year, r.pageCitation);
+    out.wrapLines[out.citationSlot] = fittedCitation(citation, lineWidth);
     return out;
 }
 
